BlockCopy accepts six raster operations, but the tests do not exercise all of them in two situations: when the source is a one-bit mask, and when source and destination overlap in one buffer. Both should be covered for every RasterOp. The overlap check should also compare exact index values, because its text picture shows some different indices as the same digit. Otherwise a fault in a single operation could go unnoticed.

The overlap test runs its five shifts for RasterOp::Copy and RasterOp::Xor only. NotCopy, And, Or and AndNot are therefore never combined with a source that shares the destination's buffer. The mask overload has a similar gap: it takes the same RasterOp and treats a set bit as 0xFF and a clear bit as 0x00, but no table of expected results goes through all six operations for it. The mask path is probably separate code from the index path, so a correct result for index sources says little about it.

For masks I want a table with two expected bytes per operation, one under a set bit and one under a clear bit. I write them as literals or in terms of the destination byte, not through a helper that recomputes the operation, because such a helper could repeat the mistake it should catch. With the destination at 0b1100'1010, which is 0xCA, Xor must give 0x35 under a set bit and leave 0xCA under a clear one. AndNot must give 0x00 and 0xCA, and NotCopy must give 0x00 and 0xFF.

The block is two pixels wide and is read from column 1, row 1 of the mask, where the bits are 1 and then 0. Row 0 holds the opposite bits in those columns, so reading the wrong row swaps the two expected values and fails for every operation. The pixels to the left and right of the block, and the two below it, must keep 0xCA.

For overlap, the existing method already suits any operation: it compares the copy within one buffer against a copy from a separate surface, so only the list of operations has to grow. NotCopy shows why this matters. Shifting the row 1234 right by one must give 1, 254, 253, 252. A loop that runs left to right and reads pixels it has already written would give 1, 254, 1, 254. Today this operation is not tried there at all.

The comparison needs sharpening as well. Picture prints a nonzero index as its last decimal digit, so 5 and 15 look alike. With Or, the row 5678 shifted right by one ends in 8 | 7, which is 15, and a wrong 5 in that place would still match. I keep the picture comparison because its failure output is easy to read, and I also compare the bits vectors. The surfaces are four pixels wide and the stride is a multiple of four, so the vectors contain no padding bytes that could differ. The failure messages should name the operation too, since the shift alone no longer tells enough with six operations in the loop.

@@ -34,6 +34,34 @@
     }
 }
 
+TEST(RasterBlockCopy, EveryOpTakesAMaskSource) {
+    struct Case {
+        RasterOp op;
+        std::uint8_t under_set;
+        std::uint8_t under_clear;
+    };
+    const std::uint8_t d = 0b1100'1010;
+    const Case cases[] = {
+        {RasterOp::Copy, 0xFF, 0x00}, {RasterOp::NotCopy, 0x00, 0xFF},
+        {RasterOp::And, d, 0x00},     {RasterOp::Or, 0xFF, d},
+        {RasterOp::Xor, static_cast<std::uint8_t>(~d), d},
+        {RasterOp::AndNot, 0x00, d}};
+    // The block reads columns 1 and 2 of row 1 (set, clear); row 0 has them the other way round.
+    const std::uint8_t bits[] = {0b1010'0000, 0b0101'0000};
+    const BitMaskView mask{bits, 4, 2, 1};
+    for (const Case& c : cases) {
+        IndexSurface dst(4, 2);
+        FillRect(ViewOf(dst), {0, 0, 4, 2}, d);
+        BlockCopy(ViewOf(dst), 1, 0, 2, 1, mask, 1, 1, c.op);
+        EXPECT_EQ(dst.Row(0)[0], d) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Row(0)[1], c.under_set) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Row(0)[2], c.under_clear) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Row(0)[3], d) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Row(1)[1], d) << static_cast<int>(c.op);
+        EXPECT_EQ(dst.Row(1)[2], d) << static_cast<int>(c.op);
+    }
+}
+
 TEST(RasterBlockCopy, ClipsSourceAndDestinationTogether) {
     const IndexSurface src = FromPicture({"123", "456", "789"});
     // Destination above-left of the image: the block's lower-right part lands at (0, 0).
@@ -58,7 +86,8 @@
 
 TEST(RasterBlockCopy, OverlappingCopiesWithinOneBufferReadTheOldPixels) {
     const IndexSurface start = FromPicture({"1234", "5678", "9123"});
-    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+    for (RasterOp op : {RasterOp::Copy, RasterOp::NotCopy, RasterOp::And, RasterOp::Or,
+                        RasterOp::Xor, RasterOp::AndNot}) {
         for (IPoint shift :
              {IPoint{1, 0}, IPoint{-1, 0}, IPoint{0, 1}, IPoint{0, -1}, IPoint{1, 1}}) {
             IndexSurface s = start;
@@ -66,7 +95,11 @@
             IndexSurface expected = start;
             IndexSurface copy = start;
             BlockCopy(ViewOf(expected), shift.x, shift.y, 4, 3, ViewOf(copy), 0, 0, op);
-            EXPECT_EQ(Picture(s, 0), Picture(expected, 0)) << shift.x << "," << shift.y;
+            EXPECT_EQ(Picture(s, 0), Picture(expected, 0))
+                << static_cast<int>(op) << ": " << shift.x << "," << shift.y;
+            // The picture shows only the last digit of an index; the bytes must match too.
+            EXPECT_EQ(s.bits, expected.bits)
+                << static_cast<int>(op) << ": " << shift.x << "," << shift.y;
         }
     }
 }
